The navigator cases leave two kinds of error message unchecked. No case has Previous meet a duplicate name when it posts, and the case with a button as the active object clicks Next and Insert but not Previous or Delete. Cover these so that a wrong or missing message there fails a test.

The case `a_button_as_the_active_object_shows_the_engine_error` clicks Next and Insert, and so pins the `erNoRecordSource` text for `atLast()` and `isEdit()`. If Previous reported the wrong method, or Delete showed a prompt before its error, this case would still pass. The refused post has a similar hole: the failed move that ends with `positionLine(1, n)` stays on the first record, and a refusal met by Previous needs a record with another before it.

I therefore add a case that moves to the second record, enters Edit mode, replaces the name with the third one, answers Yes and clicks Previous. It expects the save prompt, the `unique` status line, `kPostFailed`, the typed name still in the field, and the position unchanged. With three rows that position is `positionLine(2, 3)`, and the table keeps `names`. I do not reuse the existing collision script, because it is probably sized for the first record's name.

Keyboard focus needs care. The click on Next comes before the Backspace keys, and I do not want the case to depend on where that click leaves the focus. Typing "!" into `Name` first settles it, at the cost of one more Backspace: a name of 12 characters takes 13. The server run needs no new code, since `inTermsOf` already replaces the SQLite sentence and the key it reports is still the third name. Its comment says that the name is typed over the first, however, which stops being true, so I correct it.

For the button case I extend the existing script instead of writing a second case, because the setup is the same. Today it gives two error lines, for `atLast()` and `isEdit()`. With all four buttons clicked it gives four: `atFirst()`, `atLast()`, and `isEdit()` twice, for Insert and then Delete. The order matters, because the transcript is compared as a whole, so a prompt shown ahead of an error would fail the case too.

@@ -116,6 +116,14 @@
          "0 = True\n" + std::string(kSavePrompt) + "Yes\n" + unique + kPostFailed + "0 Name.value = \"" + third +
              "\"\n" + positionLine(1, n),
          names},
+        // It starts from the second record, because on the first one Previous stops before it posts.
+        // Typing the "!" puts the keyboard in Name after the click, hence the one extra Backspace.
+        {"previous_with_a_duplicate_name_leaves_the_record_and_its_edits",
+         "click \"Next\"\ncall Name.edit()\ntype Name \"!\"\n" + repeated("key Backspace\n", second.size() + 1) +
+             "type Name \"" + third + "\"\nanswer Yes\nclick \"Previous\"\nshow Name.value\nshow recordPosition.text\n",
+         "0 = True\n" + std::string(kSavePrompt) + "Yes\n" + unique + kPostFailed + "0 Name.value = \"" + third +
+             "\"\n" + positionLine(2, n),
+         names},
         {"insert_outside_edit_mode_answered_no_inserts_nothing",
          "answer No\nclick \"Insert\"\nshow recordPosition.text\ncall Name.isEdit()\n",
          "0 msgQuestion \"Insert record\" \"You must be in Edit mode to insert a record. Enter edit mode?\" -> No\n"
@@ -155,15 +163,18 @@
          "0 msgStop \"Can't delete record\" \"You are not in Edit mode. Please enter Edit mode first.\"\n",
          names},
         {"a_button_as_the_active_object_shows_the_engine_error",
-         "focus \"Next\"\nclick \"Next\"\nclick \"Insert\"\n",
+         // Each error names the first record call of the button clicked, and no prompt comes before it.
+         "focus \"Next\"\nclick \"Previous\"\nclick \"Next\"\nclick \"Insert\"\nclick \"Delete\"\n",
+         "0 error erNoRecordSource \"Button \\\"Next\\\" is bound to no table, so it has no atFirst()\"\n"
          "0 error erNoRecordSource \"Button \\\"Next\\\" is bound to no table, so it has no atLast()\"\n"
+         "0 error erNoRecordSource \"Button \\\"Next\\\" is bound to no table, so it has no isEdit()\"\n"
          "0 error erNoRecordSource \"Button \\\"Next\\\" is bound to no table, so it has no isEdit()\"\n",
          names},
     };
 }
 
 // Where the database words a refusal in its own terms, the form passes them
-// on: the cases' one refusal is the third name typed over the first.
+// on: the cases' one refusal is the third name typed over another record's.
 std::string inTermsOf(Backend b, std::string transcript) {
     // This has to be the same text as the tail of the status line built in cases(), or nothing is
     // replaced and the server runs fail on the SQLite wording.
